When a clean-up deletes selected files from a long list, the removals run ahead of the log lines and counts. A whole root folder gets none of this: each file in the tree is removed, logged and counted before the next one is touched, so a folder with thousands of files takes longer than it needs to. Long stretches of files in a tree should be removed ahead in the same way. The order of the log lines, their level and the counts must stay as they are. If the run is stopped, files already removed by then must still be logged and counted.

DeleteFiles and DeleteTree do the same kind of work at different speeds. DeleteFiles starts a TWorkAhead that calls m_deletions.Remove for each file on a helper thread, while the walk takes the results in order and writes the lines. DeleteTree calls DeleteOne for each entry that is not a real subfolder, so the name removal and its log line always alternate on one thread. Nothing about a tree requires that. The helper was simply written into DeleteFiles, bound to a TFileTransferList and its index vector.

The tree therefore needs the same arrangement with another source of paths. Copying the block would give two places that decide when a thread is allowed: not for the Trash, not while TSimulatedWrites is active, and not below kAheadFrom, which is 64. It would also give two copies of the loop that reports what the helper did after a stop. I would rather have one small class, TRemovalsAhead, that owns the condition, the position and that final loop, and let both walks give it a function from index to path.

The class has two operations. Next returns the result for the next file, or kLeftToWalk when no helper runs, in which case the walk deletes the file itself. Finish stops the helper and passes each file that was removed but not yet taken to a report function. The present comment on kLeftToWalk speaks of read-only files being left to the walk, but the lambda in DeleteFiles returns only what Remove returns. The constant really means that no helper exists, so I reword the comment to say so.

The harder question is what counts as a list inside a tree. The loop in DeleteTree follows the listing, and files and subfolders can alternate in it. If one helper took all the files of a folder, it would stay alive while the walk descends into a subfolder, which could start a helper of its own. Several helpers could then be ahead at once, one per level, and a stop would leave up to a full window of removed files for each of them.

Deleting all files of a folder first and its subfolders afterwards would avoid that, but it would reorder the log lines. Listing the whole tree before the first deletion would keep the order and need only one helper. It would also hold every path of the tree in memory, and it would put a long silent phase in front of the first progress text. Neither cost seems justified for this gain.

I choose the stretch of consecutive files up to the next subfolder. std::find_if finds its end, one TRemovalsAhead covers it, and the object is gone before the walk enters the subfolder. The lines keep the order of the listing, and the tree walk has at most one helper at a time. The price is that a folder whose listing mixes files and subfolders closely gains little. A folder that holds only files, probably the usual place for very long listings, is one stretch and gains fully.

Take a folder with 1000 files and no subfolders, in a direct deletion that is not simulated. Today the loop makes 1000 calls of DeleteOne and no helper exists. With the new lines find_if returns the end of the listing, the count is 1000, and since that is not below 64 a helper removes the files while the walk reports them. A folder that lists 40 files, a subfolder and then 30 files gives stretches of 40 and 30. Both are below 64, so each file still goes through DeleteOne.

A file removed by the helper still needs its prompt, its forgotten store record and its line. ReportRemoved does this for DeleteFiles, but it accepts neither a level nor a counter, and the tree passes level 3 and its own files reference to DeleteOne. Changing the signature would reach into the class declaration for a private detail. A local lambda in DeleteTree that ends in Report(rel, rc, 3, files) is enough, and its result feeds ok just as the result of DeleteOne does.

The thread rules allow this. TFolderDeletions documents Remove as callable from other threads, and Forget as the half that belongs to the owner's thread. The helper calls only Remove, and the lambda calls Forget on the walk's thread and only when rc is 0. The Flush that follows the loop still runs before the folder itself is dealt with, so the records collected by Forget are written at the same point as today.

The path function for the tree reads below and the listing, both of which stay unchanged while the helper runs. It keeps the iterator of the first file by value, because item itself moves on during the walk. Inside TRemovalsAhead the path function is declared before the TWorkAhead. Members are destroyed in reverse order, so the helper is joined before the function it calls disappears, even if Finish is never reached.

Stopping needs care, since today the loop asks Stopped once before each entry. The outer loop keeps that question for a subfolder and for the first file of a stretch, and the do-while asks it before each further file, so there is still one check per entry. When the stop falls on the last entry of a folder, the loop ends normally and the folder is still handled, as now. When it falls inside a stretch, item differs from end after Finish and DeleteTree returns false.

What a stop leaves behind does change for long stretches. If the run stops after the tenth of 1000 files, the present loop returns false with 10 files handled. With the helper, up to kAheadWindow further files may already be gone, and Finish gives each of them its line and its count before the return. DeleteFiles already behaves this way on a long list, and the class description promises it for the walks in general, so the tree joins an existing rule.

For DeleteFiles the outcome should be identical. The condition for starting the helper is the same one written in negated form, and the paths still come from GetFileTransferInfo on the selected indexes. The final loop today skips results equal to kLeftToWalk. Remove returns 0 or a Windows error code, so that test never filters anything, and Finish does without it.

A test should delete a root folder with well over 64 files and check that all are gone, that the count matches and that the lines follow the listing. A second one should put a subfolder between two long groups of files and check the same order. A third should stop the run in the middle of a long folder and compare the files missing from the disk with those logged and counted. A disk that refuses one removal should yield exactly one error line for that file, while the others still go.

@@ -1,6 +1,10 @@
 #include "tools/cleanup_delete.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/count_texts.h"
 #include "foundation/long_path.h"
@@ -15,7 +19,7 @@
 
 const QString kGroup = QStringLiteral("C");
 constexpr std::uint32_t kDirNotEmpty = 145;
-// What the helper thread leaves to the walk: files for the Trash and read-only files.
+// Told in place of a result when no helper thread runs: the walk deletes the file itself.
 constexpr std::uint32_t kLeftToWalk = UINT32_MAX;
 // Lists shorter than this are not worth a thread.
 constexpr size_t kAheadFrom = 64;
@@ -36,6 +40,39 @@
     n += item.IsDir() && !item.IsLink() ? CountTreeFiles(AddPathDelimiter(folder) + item.Name) : 1;
   return n;
 }
+
+// The removals of a list of files by name, done on a helper thread ahead of the walk that
+// logs and counts them, so that on a long list the removals and the lines go on at once.
+// No thread runs for the Trash, for a short list or for writes that are only simulated,
+// which are noted on the walk's thread alone.
+class TRemovalsAhead final {
+ public:
+  // pathOf gives the path of file k of the count files, on the helper thread too; what it
+  // reads must stay unchanged while the object lives.
+  TRemovalsAhead(const TFolderDeletions& deletions, bool useRecycler, size_t count,
+                 std::function<QString(int)> pathOf)
+      : m_pathOf(std::move(pathOf)) {
+    if (useRecycler || TSimulatedWrites::Active() || count < kAheadFrom) return;
+    m_ahead.emplace(static_cast<int>(count), kAheadWindow,
+                    [this, &deletions](int k) { return deletions.Remove(m_pathOf(k)); });
+  }
+
+  // What the removal of the next file came to (0 or the error code), or kLeftToWalk.
+  std::uint32_t Next() { return m_ahead ? m_ahead->Take(m_taken++) : kLeftToWalk; }
+
+  // Ends the helper. A stopped walk still owes the lines of what the helper removed
+  // beyond it: report is called for each of those files.
+  void Finish(const std::function<void(const QString&, std::uint32_t)>& report) {
+    if (!m_ahead) return;
+    const int done = m_ahead->Stop();
+    for (; m_taken < done; ++m_taken) report(m_pathOf(m_taken), m_ahead->Take(m_taken));
+  }
+
+ private:
+  const std::function<QString(int)> m_pathOf;
+  std::optional<TWorkAhead<std::uint32_t>> m_ahead;
+  int m_taken = 0;
+};
 
 }  // namespace
 
@@ -86,33 +123,18 @@
 }
 
 void TCleanupDelete::DeleteFiles(const TFileTransferList& list) {
-  // The names that go by name alone are removed on a helper thread ahead of the walk
-  // that logs and counts them, so that on a long list the removals and the lines go
-  // on at once. Writes that are only simulated are noted on this thread alone.
   const std::vector<int> files = TCleanupSteps::FileEntries(list);
-  std::optional<TWorkAhead<std::uint32_t>> ahead;
-  if (!m_task.UseRecycler && !TSimulatedWrites::Active() && files.size() >= kAheadFrom) {
-    ahead.emplace(static_cast<int>(files.size()), kAheadWindow, [this, &list, &files](int k) {
-      return m_deletions.Remove(list.GetFileTransferInfo(files[size_t(k)]).FSource);
-    });
-  }
-  int taken = 0;
+  TRemovalsAhead ahead(
+      m_deletions, m_task.UseRecycler, files.size(),
+      [&list, &files](int k) { return list.GetFileTransferInfo(files[size_t(k)]).FSource; });
   m_steps.ForEachFile(list, [&](const TFileTransferInfo& e) {
-    const std::uint32_t rc = ahead ? ahead->Take(taken++) : kLeftToWalk;
+    const std::uint32_t rc = ahead.Next();
     if (rc == kLeftToWalk)
       DeleteOne(e.FSource, 2, m_counters.Files);
     else
       ReportRemoved(e.FSource, rc);
   });
-  // A stopped walk still owes the lines of what the helper removed beyond it.
-  if (ahead) {
-    const int done = ahead->Stop();
-    for (; taken < done; ++taken) {
-      const std::uint32_t rc = ahead->Take(taken);
-      if (rc != kLeftToWalk)
-        ReportRemoved(list.GetFileTransferInfo(files[size_t(taken)]).FSource, rc);
-    }
-  }
+  ahead.Finish([this](const QString& path, std::uint32_t rc) { ReportRemoved(path, rc); });
   // The store's records go while their folders are still there to be named.
   m_deletions.Flush();
   if (m_task.EmptyDirs && !m_ui.Stopped()) {
@@ -153,14 +175,36 @@
   if (!ExtDirectoryExists(m_disk, folder, false) || ExtIsReparsePoint(m_disk, folder)) return true;
   QList<TFolderItem> items;
   ListFolder(folder, items);
+  const QString below = AddPathDelimiter(folder);
+  const auto entered = [](const TFolderItem& item) { return item.IsDir() && !item.IsLink(); };
+  // As ReportRemoved, at the level and with the count of the tree's files.
+  const auto report = [&](const QString& path, std::uint32_t rc) {
+    const QString rel = Rel(path);
+    m_ui.UpdatePrompt(TSourceSelection::ssFile, QString(), rel + m_texts.BeingDeleted, 0);
+    if (rc == 0) m_deletions.Forget(path);
+    return Report(rel, rc, 3, files);
+  };
   bool ok = true;
-  for (const TFolderItem& item : items) {
+  for (auto item = items.cbegin(); item != items.cend();) {
     if (m_ui.Stopped()) return false;
-    const QString path = AddPathDelimiter(folder) + item.Name;
-    if (item.IsDir() && !item.IsLink())
-      ok = DeleteTree(path, false, files) && ok;
-    else
-      ok = DeleteOne(path, 3, files) && ok;
+    if (entered(*item)) {
+      ok = DeleteTree(below + item->Name, false, files) && ok;
+      ++item;
+      continue;
+    }
+    // The files up to the next subfolder go as one list, so that the lines keep the order
+    // of the listing and only one helper runs at a time.
+    const auto end = std::find_if(item, items.cend(), entered);
+    TRemovalsAhead ahead(m_deletions, m_task.UseRecycler, size_t(end - item),
+                         [&below, first = item](int k) { return below + first[k].Name; });
+    do {
+      const QString path = below + item->Name;
+      const std::uint32_t rc = ahead.Next();
+      ok = (rc == kLeftToWalk ? DeleteOne(path, 3, files) : report(path, rc)) && ok;
+      ++item;
+    } while (item != end && !m_ui.Stopped());
+    ahead.Finish(report);
+    if (item != end) return false;
   }
   m_deletions.Flush();
   if (keepTop) return ok;
